In the "Hide and BOOM!" level the countdown keeps running after the outhouse is destroyed and Barney appears. A player who finds him late can therefore still lose while his line waits for a tap. Finding him should stop the clock for good and take its reading off the screen.

The clock itself also needs work. It ends a second short of the three minutes the miner promises, says "1 Minutes Left.", and goes long stretches without a new reading. Please make it last the full three minutes, with readings every half minute, at 45 and 15 seconds, and every second over the last ten.

The hunt is told by two tasks that run side by side. Task210 sends the signal "timestart", unlocks the dynamite and waits for the outhouse to be destroyed. Task211 starts on that signal and then alternates TextBox and Wait steps until it reaches LoseLevel. After its start condition is met, nothing in Task211 looks at how the hunt is going, so its countdown reaches the loss whatever Task210 has achieved in the meantime.

This matters because Task210 still has work to do after WaitDestroyed. It spawns the drunk, reveals a zone, moves the camera and then plays a SayOnTap line, which waits until the player taps the speaker's bubble. All of that happens while Task211 is still counting. The player has done what the level asked and can still be told that Barney slipped away.

A concrete case shows it. Suppose the outhouse falls 170 seconds after the signal. The present waits put "15 Seconds Left." on screen at 165 seconds and "5 Seconds Left." at 175, followed by one-second steps to "1 Second Left." at 179. LoseLevel comes directly after that text box, so the player has about nine seconds to sit through the camera move and tap the drunk.

The same arithmetic exposes a second fault. The waits are 60, 60, 30, 15 and 10 seconds and then four of one second, which add up to 179. There is no Wait after "1 Second Left.", so that reading has practically no time on screen and the loss arrives a second before the three minutes the miner speaks of. The comment above Task211 warns that waits and texts have to be changed together, and the missing last wait is the kind of slip that this arrangement invites.

To stop the clock I need something that Task211 can test between its steps. Steps run in order and a script cannot branch while the level is playing, so a flag in the C++ code would not help: it would be read once, when the task is built. WaitObjects is the right tool, because it holds a task until an object of the given name exists. If the name has gone for good, the task simply stays at that step and never reaches the loss.

The object to wait for already exists. The "timestart" signal is a task unit that nobody removes at present, so it can stand for the clock running for as long as it is in play. Task210 takes it away with Remove as soon as the outhouse is destroyed. A separate "found" signal would not work as well, since WaitObjects can wait for a name to appear but offers no way to give up when one does. With both tasks relying on the name in several places, I give it one constant, kClockRuns, so that a misspelling cannot leave the clock stuck.

The Remove goes first in the same Actions call as the Spawn. The commands of a world action run one a frame in the order written, so the clock stops before the drunk even appears. ClearTextBox comes after that whole call rather than before it. If Task211 has just passed its check and is about to write a reading, that text should land before the box is cleared, and the next check then finds nothing and holds.

In Task211 the check stands before every reading and once more before LoseLevel. A single check before the loss would prevent the wrong defeat, but the box would fill again with later readings while Barney is talking. With a check before each TextBox, the wait in progress when he is found may still run out, but no further text follows it.

For the readings I replace the handwritten pairs with a table, kClockMarks, which holds the seconds left and the line to show. SecondsAfter works out each wait as the difference between neighbouring marks, and the last mark counts down to zero. The duration is then stated once, and the final second gets its wait like all the others. I considered formatting the texts from the numbers, but a text box step keeps the pointer it is given, so the text has to outlive the step. Literals in the table meet that need without any storage to manage.

The table also makes closer readings cheap. The box now changes only at 120, 60, 30, 15 and 5 seconds before the final single seconds. I add 150, 90 and 45, and start the count of single seconds at 10. The reading at 60 becomes "1 Minute Left.", and the other existing wordings stay as they are.

Two static_asserts guard the table. One requires the first mark to equal kHuntSeconds, which is 180, because the miner's line promises three minutes and the compiler cannot check dialogue. The other calls ClockRunsDown, which rejects any mark that is not later in the countdown than the one before it. A misplaced row would otherwise produce a zero or negative wait that nobody notices until the level is played.

With these lines, the outhouse falling at 170 seconds finds "10 Seconds Left." on screen. The signal goes, the box is cleared, and when the current one-second wait ends Task211 stops at its next WaitObjects, so the tap can take as long as the player likes. If the outhouse never falls, the waits add up to 180 seconds and LoseLevel shows the same message as before. The added checks probably cost a frame each, which makes the real time very slightly longer and never shorter.

Saved games deserve a thought, because a task probably resumes by the position of its current step. Task211 gets three steps for each reading, so a game saved in the middle of the old countdown would resume at a reading with at least as much time left, which errs in the player's favour. Keeping the name "timestart" helps as well, since a signal already in such a save still answers the new checks. In Task210 the Remove shares an existing step, so only ClearTextBox shifts the later positions, and by just one.

A test should build Task211 and pin that its waits add up to 180 seconds, that each text box follows a wait for "timestart", and that another such wait stands directly before the loss. A played-through test should destroy the outhouse with a few seconds left, leave Barney's bubble untapped well past the deadline, and expect an empty text box and no defeat. The opposite run, with the outhouse left standing, should still lose once the full three minutes are over.

@@ -4,8 +4,11 @@
  * lists its steps in play order. It returns true, or false where an offer did not go through.
  * Tasks hand over to each other through named signals: one sends a name, and another starts once
  * an object of that name exists. The order of steps therefore matters, and a name must be spelled
- * alike at both ends. The inner namespaces let each level keep its own spot alias and constants.
+ * alike at both ends. A signal can also be taken away again, which holds back a task that waits for
+ * its name. The inner namespaces let each level keep its own spot alias and constants.
  */
+#include <iterator>
+
 #include "game/common/AlertKind.h"
 #include "game/common/BuildingCommandKind.h"
 #include "game/common/BuildingTypeIndex.h"
@@ -225,6 +228,60 @@
 const char* const kDrunk = "drunk";
 const char* const kTitle = "Hide and BOOM!";
 constexpr int32_t kDynamite = CToolsManager::kDynamite;
+// The signal that stands for the running clock. Task210 sends it when the hunt starts and takes it
+// away once the drunk is found. Task211 starts on it, and waits for it again before each reading
+// and before the loss, so without it the countdown goes no further.
+const char* const kClockRuns = "timestart";
+// The length of the hunt, which the miner also speaks of in Task210.
+constexpr int32_t kHuntSeconds = 180;
+
+// One reading of the clock: the seconds left, and the line the text box shows from then on.
+struct ClockMark {
+    int32_t secondsLeft = 0;
+    const char* text = nullptr;
+};
+
+// The readings in the order they are shown. The waits between them are worked out from the seconds,
+// so a reading can be put in or taken out without touching its neighbours.
+constexpr ClockMark kClockMarks[] = {
+    {kHuntSeconds, "3 Minutes Left."},
+    {150, "2 Minutes 30 Seconds Left."},
+    {120, "2 Minutes Left."},
+    {90, "1 Minute 30 Seconds Left."},
+    {60, "1 Minute Left."},
+    {45, "45 Seconds Left."},
+    {30, "30 Seconds Left."},
+    {15, "15 Seconds Left."},
+    {10, "10 Seconds Left."},
+    {9, "9 Seconds Left."},
+    {8, "8 Seconds Left."},
+    {7, "7 Seconds Left."},
+    {6, "6 Seconds Left."},
+    {5, "5 Seconds Left."},
+    {4, "4 Seconds Left."},
+    {3, "3 Seconds Left."},
+    {2, "2 Seconds Left."},
+    {1, "1 Second Left."},
+};
+constexpr int32_t kClockMarkCount = static_cast<int32_t>(std::size(kClockMarks));
+
+// How long a reading stands: the seconds to the next one, or to zero for the last.
+constexpr int32_t SecondsAfter(int32_t mark) {
+    const int32_t next = mark + 1 < kClockMarkCount ? kClockMarks[mark + 1].secondsLeft : 0;
+    return kClockMarks[mark].secondsLeft - next;
+}
+
+// Every reading must leave less time than the one before it, or a wait would be empty or negative.
+constexpr bool ClockRunsDown() {
+    for (int32_t mark = 0; mark < kClockMarkCount; ++mark) {
+        if (SecondsAfter(mark) <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(kHuntSeconds == 180 && kClockMarks[0].secondsLeft == kHuntSeconds,
+              "the clock starts at the three minutes the miner promises");
+static_assert(ClockRunsDown(), "the clock's readings are in falling order");
 
 bool Task210(CTask& t) {
     t.SetKind(kWinsLevel);
@@ -237,16 +294,22 @@
     SayOnTap(t, kMiner, "Old Barney's hid himself again, drunk as a lord, and the mayor wants him found.");
     Say(t, kDude, "Hid where?");
     Say(t, kMiner, "In one of these sheds, and he won't come out for calling. So we blast him out.");
+    // The three minutes are kHuntSeconds in words, and the two have to be changed together.
     Say(t, kMiner, "You've three minutes before he sobers up and slips away. Buy dynamite at the store!");
     JournalAdd(t, "Blow up the town's sheds to find the hiding drunk.");
     // Starts the countdown in Task211 just before the dynamite is unlocked. The talk comes
     // earlier, so reading it slowly costs the player no time.
-    Actions(t, {Signal{"timestart"}});
+    Actions(t, {Signal{kClockRuns}});
     Actions(t, {UnlockTool{kDynamite}});
     WaitDestroyed(t, "outhouse");
-    // The drunk is spawned only after the outhouse is destroyed. The camera move and his line find
-    // him by name, so both must follow this step.
-    Actions(t, {Spawn{.type = "drunk", .name = kDrunk, .at = spot::kDrunkOut, .team = kOwnerNobody}});
+    // The clock stops before anything else, so that the camera move and the tap below cannot cost the
+    // player a hunt already won. The drunk is spawned only after the outhouse is destroyed. The
+    // camera move and his line find him by name, so both must follow this step.
+    Actions(t, {Remove{kClockRuns},
+                Spawn{.type = "drunk", .name = kDrunk, .at = spot::kDrunkOut, .team = kOwnerNobody}});
+    // Takes the last reading off the screen. It follows the removal, so that a reading Task211 was
+    // just about to show is cleared too.
+    ClearTextBox(t);
     Actions(t, {RevealZone{"drunkzone"}});
     Actions(t, {CameraTo{kDrunk, 300}});
     SayOnTap(t, kDrunk, "Hic! Can't a feller have some peace in an outhouse?");
@@ -257,32 +320,21 @@
     return true;
 }
 
-// The losing side of the hunt, started by the signal from Task210. Each text box says what is left
-// after the waits so far: 60 + 60 + 30 makes 150 of the 180 seconds, and the box then shows 30. A
-// changed wait means changing the texts after it too.
+// The losing side of the hunt, started by the signal from Task210. It shows the readings of
+// kClockMarks one after another, and the level is lost when the last has run out. Once Task210 has
+// taken the signal away, the next WaitObjects never finishes: no later reading is shown and the loss
+// is not reached.
 bool Task211(CTask& t) {
     t.SetKind(kSideTask);
     t.SetTitle(kTitle);
-    ObjectExists(t, "timestart");
-    TextBox(t, {"3 Minutes Left."});
-    Wait(t, 60);
-    TextBox(t, {"2 Minutes Left."});
-    Wait(t, 60);
-    TextBox(t, {"1 Minutes Left."});
-    Wait(t, 30);
-    TextBox(t, {"30 Seconds Left."});
-    Wait(t, 15);
-    TextBox(t, {"15 Seconds Left."});
-    Wait(t, 10);
-    TextBox(t, {"5 Seconds Left."});
-    Wait(t, 1);
-    TextBox(t, {"4 Seconds Left."});
-    Wait(t, 1);
-    TextBox(t, {"3 Seconds Left."});
-    Wait(t, 1);
-    TextBox(t, {"2 Seconds Left."});
-    Wait(t, 1);
-    TextBox(t, {"1 Second Left."});
+    ObjectExists(t, kClockRuns);
+    for (int32_t mark = 0; mark < kClockMarkCount; ++mark) {
+        WaitObjects(t, kClockRuns);
+        TextBox(t, {kClockMarks[mark].text});
+        Wait(t, SecondsAfter(mark));
+    }
+    // Asked once more, for a drunk found during the last second.
+    WaitObjects(t, kClockRuns);
     LoseLevel(t, "Barney sobered up and slipped away. You took too long.");
     return true;
 }
